DifferenceBounds misses whatever lies beyond the first image's size, so a picture that gained a row or column can compare as identical. Images of different sizes should be comparable in either order, with pixels that just one image has counting as differences, so that size regressions show up.

DifferenceBounds walks A's width and height and compares A.pixel with B.pixel at each position. Its comment says that B must be at least as large as A, but nothing checks this. If B is larger, the extra pixels are never visited, and the result is an empty rectangle even though the pictures differ. If B is smaller, B.pixel is called with coordinates outside the image. Qt then prints a warning for each such call and returns a value that means nothing as a colour. SomeDifferenceHasColor makes the same out-of-range reads when B is smaller.

Take A as 60 by 25 and B as 60 by 26, filled with the same colour. The present loop stops at row 24 and returns an empty QRect. With the new lines the range is 60 by 26, row 25 exists in B alone, and the result is QRect(0, 25, 60, 1). Swapping the two images gives the same rectangle, this time without reading outside the smaller one.

I put the rule for a single position into a helper, DiffersAt, because both functions need the same answer. Asserting equal sizes would be simpler, but it would abort the comparison instead of saying where the extra pixels are. The range becomes A.size().expandedTo(B.size()), and this can include positions that neither image has, for example the corner when one image is wider and the other taller. For those the helper compares InA with InB, finds both false and reports no difference. SomeDifferenceHasColor keeps A's size as its range, because it looks for the colour in A, and a pixel that B alone has cannot match there.

For images of equal size every position is valid in both, so the comparison is still pixel against pixel and the results stay as they are. The scale suite already builds its background from the rendered image's own width and height, so it is unaffected. A test should pin down the extra row in both argument orders, a wide image against a tall one, and a colour that occurs just in the part of A beyond B.

@@ -126,13 +126,24 @@
     return qRed(P) | (qGreen(P) << 8) | (qBlue(P) << 16);
 }
 
+// Whether A and B differ at (X, Y); a pixel that only one of them has is a difference.
+static bool DiffersAt(const QImage& A, const QImage& B, int X, int Y)
+{
+    const bool InA = A.valid(X, Y);
+    const bool InB = B.valid(X, Y);
+    if (!InA || !InB)
+        return InA != InB;
+    return A.pixel(X, Y) != B.pixel(X, Y);
+}
+
 QRect DifferenceBounds(const QImage& A, const QImage& B)
 {
     QRect Bounds;
-    // A's size sets the range, so B must be at least as large.
-    for (int Y = 0; Y < A.height(); ++Y)
-        for (int X = 0; X < A.width(); ++X)
-            if (A.pixel(X, Y) != B.pixel(X, Y))
+    // The range takes in both images, which may differ in size.
+    const QSize Size = A.size().expandedTo(B.size());
+    for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X)
+            if (DiffersAt(A, B, X, Y))
                 Bounds |= QRect(X, Y, 1, 1);
     return Bounds;
 }
@@ -142,7 +153,7 @@
     const int Wanted = Platform::ColorToRGB(Color);
     for (int Y = 0; Y < A.height(); ++Y)
         for (int X = 0; X < A.width(); ++X)
-            if (A.pixel(X, Y) != B.pixel(X, Y) && PixelColor(A, X, Y) == Wanted)
+            if (DiffersAt(A, B, X, Y) && PixelColor(A, X, Y) == Wanted)
                 return true;
     return false;
 }
